The tests for the metadata barely pin down the folder of an item. Where an item has both a path and a folder, the two paths hold the same text, so code that confuses them would still pass. Reading a folder on its own, which is a public entry point, has no test. Neither a wrongly typed name or path inside a folder nor replacing a folder that was read is covered. Please make the tests tell the two paths apart and cover these cases, so that a mistake in folder handling is noticed. The library itself should stay as it is.

The metadata carry two paths that are easily confused. `item.path` is the path of the folder in which the item lies, as far as it was known, and `item.folder.path` is the path of that folder once the server was asked for it. In real data they often hold the same text, and the tests copy that situation. It is realistic, but it is the worst choice of values for a test that should tell two members apart.

`allMembersAreRead` shows the problem. Its JSON gives the item the path `Company/Runs`, and the test then expects `Company/Runs` from both `item.path` and `item.folder.path`. A parser that filled `item.path` from the folder's object, or the other way round, would produce exactly the same two values. The test claims to check both members, but it can only check that one of the two texts arrives in both places.

If I give the item the path `Company` and leave the folder at `Company/Runs`, the same mistake becomes visible. A parser that takes the item's path from the folder would then yield `Company/Runs` where the test expects `Company`, and the comparison fails. With the present values, both sides of that comparison read `Company/Runs` and it passes.

The writing direction has the same weakness. `aFolderComesIn` sets the folder to `Runs` with the path `Company/Runs`, sets `item.path` to `Company/Runs` as well, and compares the result of `toJson`. A writer that put `item.path` under both keys would go unnoticed. With `item.path` set to `Company`, such a writer would produce a folder whose path is `Company`, while the expected object says `Company/Runs`. The check that the unknown `size` member survives stays in the same comparison.

The differing paths should not trouble the parser. I know of no rule that the two must agree, and the description of `item.path` as known only so far suggests that they may differ. I also want a round trip row with a named folder beside a different item path, because setting members after reading and writing back what was read probably take partly different routes through `toJson`. That row expects the object to come back unchanged, as the rows around it do.

`aFolderComesIn` is also the natural place to check what an absent folder looks like after reading. The item there has only a name and a size, so its folder should equal a default `UnifiResourceMetadata::Folder`. The type has a defaulted `operator==`, which makes this a single check. I use `QVERIFY` with `==` instead of `QCOMPARE`, since I know of no text form of the type that a failed comparison could print.

Adding a folder where there was none is only half of what a caller may do after reading. The other half is replacing a folder that was already there, for example after the item was moved. A writer that only fills in absent keys would pass `aFolderComesIn` and still lose the new folder. So I want a test that reads a folder `Old` at `Company/Old`, assigns `Runs` at `Company/Runs`, and expects the new name and path in the output. The item's path stays `Company` in that test, which also shows that setting the folder does not rewrite the path beside it.

I deliberately keep unknown members out of the replaced folder. Whether an `owner` that belonged to the old folder should survive once another folder takes its place is a question of intent, and the interface does not clearly answer it. The same goes for clearing a text after reading, which could mean either an empty member or an absent one. A test should not settle such questions by accident.

On the side of refusals, the present rows cover a folder given as an array and a folder without a path. They do not cover a folder whose own members have the wrong type. `{"item": {"name": "x", "folder": {"name": 1, "path": "p"}}}` should be refused over `name`, and the same object with a text as name and the number 1 as path should be refused over `path`. I also add a folder given as the text `Runs`, because a plain text is a likelier slip than an array. The existing check for the quoted member name applies to these rows without any change to the test body.

One ambiguity is worth noting in the row for the folder's name. The item has a `name` too, so an error that quotes `name` could in principle concern the item. The item's name in that row is the valid text `x`, so the folder's number is the only thing wrong, and a refusal can have no other cause.

`Folder::fromJson` is declared publicly, and its contract is that it fails with `InvalidContent` when the path is missing or a member is no text. The parser of the whole metadata probably calls it, but a test through the outer parser cannot show that the function behaves well for a direct caller. I therefore read one folder with name and path, and one with only a path. The second pins down that the name is optional and ends up empty. The contract mentions only the path as required, so this follows from it.

For direct refusals I use a small table in the manner of the existing one, with the JSON and the member that has to be named. It holds a folder without a path, one with a number as path, and one with a number as name. The body makes the same checks as the outer refusal test: there is an error, its code is `InvalidContent`, and the message contains the member in double quotes. It also holds a `LogCapture`, because passing an error on through `ecatch` logs a line that has no place in the test output.

I considered moving those checks into a helper shared by both refusal tests. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a helper that uses them would not stop its caller, and one that returns a bool would hide which check failed. A few repeated lines are the better price. The comment at the top of the file also has to say that folders are read on their own and can be set after reading.

@@ -2,7 +2,8 @@
  * Checks that UnifiResourceMetadata::fromJson reads the server name and the item with its id,
  * name, path and folder. It also checks that toJson writes back a parsed object unchanged, even
  * members the type does not know, and that fromJson refuses missing or wrongly typed members with
- * an InvalidContent error that quotes the member's name. The parsed helper turns literal JSON text
+ * an InvalidContent error that quotes the member's name. Folder::fromJson is held to the same on
+ * its own, and a folder set after reading must be written. The parsed helper turns literal JSON text
  * into a QJsonObject, so expected and actual values compare as objects and key order does not
  * matter.
  */
@@ -36,18 +37,23 @@
     void aFolderComesIn();
     void membersOfTheWrongTypeAreRefused_data();
     void membersOfTheWrongTypeAreRefused();
+    void anotherFolderReplacesTheStoredOne();
+    void aFolderIsReadOnItsOwn();
+    void aFolderOnItsOwnIsRefused_data();
+    void aFolderOnItsOwnIsRefused();
 };
 
 void TestUnifiResourceMetadata::allMembersAreRead()
 {
+    // The item's path and the folder's path differ, so a parser that mixes them up is caught.
     const Result<UnifiResourceMetadata> metadata = UnifiResourceMetadata::fromJson(
-        parsed(R"({"server": "lab", "item": {"id": "0b61", "name": "inj 1", "path": "Company/Runs",
+        parsed(R"({"server": "lab", "item": {"id": "0b61", "name": "inj 1", "path": "Company",
                    "folder": {"name": "Runs", "path": "Company/Runs"}}})"));
     ORV_VERIFY_OK(metadata);
     QCOMPARE(metadata->server, u"lab"_s);
     QCOMPARE(metadata->item.id, u"0b61"_s);
     QCOMPARE(metadata->item.name, u"inj 1"_s);
-    QCOMPARE(metadata->item.path, u"Company/Runs"_s);
+    QCOMPARE(metadata->item.path, u"Company"_s);
     QCOMPARE(metadata->item.folder.name, u"Runs"_s);
     QCOMPARE(metadata->item.folder.path, u"Company/Runs"_s);
 }
@@ -63,6 +69,10 @@
     // absent.
     QTest::newRow("empty texts") << QByteArray(
         R"({"server": "", "item": {"name": "", "id": "", "path": ""}})");
+    // The item's path and the folder's path differ, and each must come back under its own key.
+    QTest::newRow("folder beside path") << QByteArray(
+        R"({"item": {"name": "x", "path": "Company",
+            "folder": {"name": "Runs", "path": "Company/Runs"}}})");
     // Unknown members at the top, inside item and inside folder ("a", "size", "owner") must all
     // survive the round trip.
     QTest::newRow("more than is known") << QByteArray(
@@ -81,11 +91,13 @@
 {
     UnifiResourceMetadata metadata =
         UnifiResourceMetadata::fromJson(parsed(R"({"item": {"name": "x", "size": 5}})")).value();
+    // A folder that was not given is read as an empty one.
+    QVERIFY(metadata.item.folder == UnifiResourceMetadata::Folder());
     // Setting folder and path after reading must add those keys while keeping the unknown "size"
-    // member that was read.
+    // member that was read. The paths differ, so each has to land under its own key.
     metadata.item.folder = {u"Runs"_s, u"Company/Runs"_s};
-    metadata.item.path = u"Company/Runs"_s;
-    QCOMPARE(metadata.toJson(), parsed(R"({"item": {"name": "x", "size": 5, "path": "Company/Runs",
+    metadata.item.path = u"Company"_s;
+    QCOMPARE(metadata.toJson(), parsed(R"({"item": {"name": "x", "size": 5, "path": "Company",
                                            "folder": {"name": "Runs", "path": "Company/Runs"}}})"));
 }
 
@@ -106,6 +118,13 @@
     QTest::newRow("folder") << QByteArray(R"({"item": {"name": "x", "folder": []}})") << u"folder"_s;
     QTest::newRow("folder without path")
         << QByteArray(R"({"item": {"name": "x", "folder": {"name": "y"}}})") << u"path"_s;
+    QTest::newRow("folder as text")
+        << QByteArray(R"({"item": {"name": "x", "folder": "Runs"}})") << u"folder"_s;
+    // The item's own name is fine here, so the refusal can only be about the folder's.
+    QTest::newRow("folder name")
+        << QByteArray(R"({"item": {"name": "x", "folder": {"name": 1, "path": "p"}}})") << u"name"_s;
+    QTest::newRow("folder path")
+        << QByteArray(R"({"item": {"name": "x", "folder": {"name": "y", "path": 1}}})") << u"path"_s;
 }
 
 void TestUnifiResourceMetadata::membersOfTheWrongTypeAreRefused()
@@ -121,6 +140,55 @@
     QVERIFY(metadata.error().errorMessage().contains(u'"' + named + u'"'));
 }
 
+void TestUnifiResourceMetadata::anotherFolderReplacesTheStoredOne()
+{
+    UnifiResourceMetadata metadata =
+        UnifiResourceMetadata::fromJson(parsed(R"({"item": {"name": "x", "path": "Company",
+            "folder": {"name": "Old", "path": "Company/Old"}}})")).value();
+    // Only the folder is set, so the item's path must stay as it was read.
+    metadata.item.folder = {u"Runs"_s, u"Company/Runs"_s};
+    QCOMPARE(metadata.toJson(), parsed(R"({"item": {"name": "x", "path": "Company",
+                                           "folder": {"name": "Runs", "path": "Company/Runs"}}})"));
+}
+
+void TestUnifiResourceMetadata::aFolderIsReadOnItsOwn()
+{
+    const Result<UnifiResourceMetadata::Folder> folder = UnifiResourceMetadata::Folder::fromJson(
+        parsed(R"({"name": "Runs", "path": "Company/Runs"})"));
+    ORV_VERIFY_OK(folder);
+    QCOMPARE(folder->name, u"Runs"_s);
+    QCOMPARE(folder->path, u"Company/Runs"_s);
+
+    // Only the path is required; an absent name is read as an empty one.
+    const Result<UnifiResourceMetadata::Folder> nameless =
+        UnifiResourceMetadata::Folder::fromJson(parsed(R"({"path": "Company/Runs"})"));
+    ORV_VERIFY_OK(nameless);
+    QVERIFY(nameless->name.isEmpty());
+    QCOMPARE(nameless->path, u"Company/Runs"_s);
+}
+
+void TestUnifiResourceMetadata::aFolderOnItsOwnIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("no path") << QByteArray(R"({"name": "Runs"})") << u"path"_s;
+    QTest::newRow("path") << QByteArray(R"({"name": "Runs", "path": 1})") << u"path"_s;
+    QTest::newRow("name") << QByteArray(R"({"name": 1, "path": "Company/Runs"})") << u"name"_s;
+}
+
+void TestUnifiResourceMetadata::aFolderOnItsOwnIsRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, named);
+    const LogCapture log;
+    const Result<UnifiResourceMetadata::Folder> folder =
+        UnifiResourceMetadata::Folder::fromJson(parsed(json));
+    QVERIFY(folder.hasError());
+    QCOMPARE(folder.error().code(), ErrorCode::InvalidContent);
+    QVERIFY(folder.error().errorMessage().contains(u'"' + named + u'"'));
+}
+
 ORV_REGISTER_TEST(TestUnifiResourceMetadata)
 
 #include "TestUnifiResourceMetadata.moc"
